Several accessibility tests look at one sample and would miss a fault beside it. The cube dialog test skips Location Y and Size Z, and the camera test checks names but not that a label is tied to the control. The grid style buttons are tried only with Lines chosen at opening and one click to Dots. After a pane change, nothing checks that the old pane stopped calling itself active, and F10 is pressed in Perspective alone. Please cover these cases with the program unchanged, and keep what is checked today, so that a screen reader or keyboard regression cannot hide there.

The checks in this class are sound in kind but thin in coverage. Each behaviour is a rule about a set: the edits of a form, the buttons of a radio group, the four panes of the frame. The present lines mostly test one member of the set, or one direction of a change. A fault in another member, or in the way back, would leave the tests green.

The edits of the cube dialog show this most plainly. The table holds `LocationX`, `LocationZ`, `SizeX` and `SizeY`, while `CreationId` also declares `LocationY` and `SizeZ`. If the label of `SizeZ` were tied to the wrong control, the loop would never ask about it. Two more entries close that gap. The expected names "Location Y" and "Size Z" follow the pattern of the four names already there, and the form treats its three axes alike, so I expect both to hold.

The camera part has a different gap. It compares the accessible names of the view mode list and the distance slider, but it does not look for a label whose buddy is that control. A name could be set directly on the widget while the mnemonic leads nowhere, and the present lines would accept that. `DialogWindow` documents that each label becomes the buddy of the control it names, so the same check as for the edits is justified here.

That check is written inline in the edit loop today, and I need it in a second place, so it becomes the helper `HasLabel`. It still searches from the labels, because `QLabel` knows its buddy and the control has no link back. It has one trap: a label without a buddy answers a null pointer, so a missing control would compare equal to it. The helper therefore answers false for a null control, which keeps it honest even if a caller forgets to check the widget first.

The radio button test opens `GridDialog` with default `GridValues`, whose `style` is 0, so Lines is checked. It then clicks Dots once. Two things stay untested: a dialog that opens with Dots chosen, and a click back to a button that has already lost its Tab stop. The second matters because focus policy is state that has to be restored as well as taken away. If the stop were only ever removed from a button and not given back, one click would not necessarily reveal it.

I make the test data-driven over `style`, with one row for 0 and one for 1. In each row the buttons are checked as opened, then the other one is clicked, then the first one again. With `style` 1, the present test has no counterpart at all. With the new rows, `dots` must be checked and accept Tab before any click, `lines` must take over after the first click, and `dots` must get both back after the second.

The condition after every step is the same: one button is checked and accepts Tab, and the other does neither. I put it into `CheckOnlyTabStop`, which also asks for the radio button role of both buttons, where today only `lines` is asked. Comparing each property with `button == on` states both halves of the rule in one line and keeps a separate failure message for each property.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test. Without care, the test would go on clicking after a failure and bury the first message under later ones. So the test asks `QTest::currentTestFailed()` after each call and leaves. The alternative is a helper that returns a single bool, but then a failure would not tell whether the check mark or the focus policy was wrong.

For the panes, the present lines run `NextPane` and then read only the description of Perspective. Suppose Top kept "active view pane" after the step. Perspective would read the same text, the comparison would succeed, and a screen reader user would hear two active panes. `PanesReadAsActive` gathers the indices of the panes with that description. In the faulty case it gives 0 and 1, which is not equal to a list holding only `Editor::kPerspective`, so the test fails as it should.

I also step back with `PreviousPane` and expect the list to hold only `Editor::kTop`. This is the natural inverse of a step whose result the test already knows, so it assumes nothing about the order of the other panes. It also catches a mark that can be set once but not returned.

F10 is pressed only in Perspective, although the aim is that the menus open whichever pane has the keyboard. I give this its own data-driven test with one row per pane. Pressing the key four times in one frame would be shorter, but after the first press the menu bar already has an active action, so the later checks would pass without the key doing anything. A new frame for each row removes that leftover state.

To reach the pane of a row, the test repeats `NextPane` until `ActivePane()` equals that pane, with at most `kPaneCount` steps. Apart from Top to Perspective, I do not want to hard-code the order of the steps. The bound means that a pane that can no longer be reached gives a failed comparison instead of an endless loop. That comparison uses `PanesReadAsActive` again, so Right Side and Back are also checked for being the single pane described as active before the key is sent.

With F10 moved out, the name of the pane test and its comment about waiting for the later key press would no longer be true, so both change. The key press wait and its explanation go with the F10 test. The comparison of the menu action with "&File" stays as it is at the end of that test, and the Perspective case lives on as one of its rows.

The new expectations rest on documented behaviour: the style field of the grid, the label rule of the dialog window and the active mark of the panes. The least certain assumption is that the window gives a Dots-first dialog its Tab stop during construction. It probably does, since the widgets are set from the presenter's state and the test with Lines already needs this before any click. These tests should be run once on the platforms the project supports, because showing four frames in a row depends more on the window system than showing one.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +40,35 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    // Whether a label of the window has this control as its buddy. The search runs from the labels
+    // because QLabel knows its buddy, while the control has no link back.
+    static bool HasLabel(const DialogWindow& window, const QWidget* control) {
+        bool buddy = false;
+        for (QLabel* label : window.findChildren<QLabel*>()) buddy = buddy || label->buddy() == control;
+        return control && buddy;
+    }
+
+    // The indices of the panes that a screen reader hears as the active one. A list, so that a
+    // mark left behind on a second pane shows up as well.
+    static QList<int> PanesReadAsActive(const MainFrame& frame) {
+        QList<int> active;
+        for (int i = 0; i < kPaneCount; ++i) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(frame.Pane(i));
+            if (a && a->text(QAccessible::Description) == QStringLiteral("active view pane")) active.append(i);
+        }
+        return active;
+    }
+
+    // Only the checked button accepts Tab, so the group is a single stop. A failure returns from
+    // here only; the caller has to ask QTest::currentTestFailed().
+    static void CheckOnlyTabStop(QRadioButton* on, QRadioButton* off) {
+        for (QRadioButton* button : {on, off}) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::RadioButton);
+            QCOMPARE(button->isChecked(), button == on);
+            QCOMPARE(bool(button->focusPolicy() & Qt::TabFocus), button == on);
+        }
+    }
+
 private slots:
     // Qt Test runs this before the other slots, so the scratch settings are in place before the
     // first window exists.
@@ -52,18 +82,15 @@
         const struct {
             int id;
             const char* name;
-        } edits[] = {{CreationId::LocationX, "Location X"}, {CreationId::LocationZ, "Location Z"},
-                     {CreationId::SizeX, "Size X"},         {CreationId::SizeY, "Size Y"}};
+        } edits[] = {{CreationId::LocationX, "Location X"}, {CreationId::LocationY, "Location Y"},
+                     {CreationId::LocationZ, "Location Z"}, {CreationId::SizeX, "Size X"},
+                     {CreationId::SizeY, "Size Y"},         {CreationId::SizeZ, "Size Z"}};
         for (const auto& e : edits) {
             QWidget* edit = window.WidgetFor(e.id);
             QVERIFY(edit);
             QCOMPARE(NameOf(edit), QString::fromLatin1(e.name));
             // The label is its buddy, so its mnemonic and relation lead there.
-            bool buddy = false;
-            // The search runs from the labels to the edit because QLabel knows its buddy, while
-            // the edit has no link back.
-            for (QLabel* label : window.findChildren<QLabel*>()) buddy = buddy || label->buddy() == edit;
-            QVERIFY(buddy);
+            QVERIFY(HasLabel(window, edit));
         }
         CameraSettings settings;
         CameraDialog camera(settings);
@@ -72,10 +99,21 @@
         // A combo box is named by its label, not by its present value.
         QCOMPARE(NameOf(cameraWindow.WidgetFor(CameraDialog::kViewMode)), QStringLiteral("View Mode"));
         QCOMPARE(NameOf(cameraWindow.WidgetFor(CameraDialog::kDistance)), QStringLiteral("Distance"));
+        // The right name alone would not show that the label's mnemonic leads to the control.
+        QVERIFY(HasLabel(cameraWindow, cameraWindow.WidgetFor(CameraDialog::kViewMode)));
+        QVERIFY(HasLabel(cameraWindow, cameraWindow.WidgetFor(CameraDialog::kDistance)));
+    }
+
+    void radioButtonsOfAGroupAreOneExclusiveTabStop_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("opened with Lines") << 0;
+        QTest::newRow("opened with Dots") << 1;
     }
 
     void radioButtonsOfAGroupAreOneExclusiveTabStop() {
+        QFETCH(int, style);
         GridValues values;
+        values.style = style;
         GridDialog grid(values);
         grid.Open();
         DialogWindow window(grid, nullptr);
@@ -86,26 +124,25 @@
         // for a group first.
         QVERIFY(lines->group() && lines->group() == dots->group());
         QVERIFY(lines->group()->exclusive());
-        QCOMPARE(QAccessible::queryAccessibleInterface(lines)->role(), QAccessible::RadioButton);
-        QVERIFY(lines->isChecked());
-        // Only the checked button accepts Tab, so the group is a single stop; the click below must
-        // move that stop along with the check mark.
-        QVERIFY(lines->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(dots->focusPolicy() & Qt::TabFocus));
-        QTest::mouseClick(dots, Qt::LeftButton);
-        QVERIFY(dots->isChecked() && !lines->isChecked());
-        QVERIFY(dots->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!(lines->focusPolicy() & Qt::TabFocus));
+        QRadioButton* opened = style == 0 ? lines : dots;
+        QRadioButton* other = style == 0 ? dots : lines;
+        CheckOnlyTabStop(opened, other);
+        if (QTest::currentTestFailed()) return;
+        // The stop must move along with the check mark, to the other button and back again.
+        for (QRadioButton* clicked : {other, opened}) {
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            CheckOnlyTabStop(clicked, clicked == lines ? dots : lines);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
-    void panesAreNamedCanvasesThatTellWhichIsActiveAndF10OpensTheMenus() {
+    void panesAreNamedCanvasesThatTellWhichIsActive() {
         QtUi ui;
         MemoryProfile profile;
         MainFrame frame(profile);
         ui.SetParentWindow(&frame);
         frame.show();
-        // The frame has to be on screen before the key press further down can be relied on to
-        // reach it.
+        // The panes are read from a frame on screen, as a user meets them.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // In order of pane index, which differs from the order of ViewKind: here Perspective is 1
         // and Back is 3.
@@ -118,13 +155,37 @@
             QCOMPARE(a->text(QAccessible::Description),
                      i == Editor::kTop ? QStringLiteral("active view pane") : QStringLiteral("view pane"));
         }
-        // Top is active at the start, so one step must bring the active mark to Perspective.
+        // Top is active at the start, so one step must bring the active mark to Perspective, and
+        // the opposite step must give it back to Top.
         frame.RunCommand(CommandId::NextPane);
-        QCOMPARE(QAccessible::queryAccessibleInterface(frame.Pane(Editor::kPerspective))->text(QAccessible::Description),
-                 QStringLiteral("active view pane"));
+        QCOMPARE(PanesReadAsActive(frame), QList<int>{Editor::kPerspective});
+        frame.RunCommand(CommandId::PreviousPane);
+        QCOMPARE(PanesReadAsActive(frame), QList<int>{Editor::kTop});
+    }
+
+    void f10OpensTheMenusFromEveryPane_data() {
+        QTest::addColumn<int>("pane");
+        for (int i = 0; i < kPaneCount; ++i) QTest::addRow("pane %d", i) << i;
+    }
+
+    // Each pane gets a new frame, since a menu left active by one key press would hide that the
+    // next one did nothing.
+    void f10OpensTheMenusFromEveryPane() {
+        QFETCH(int, pane);
+        QtUi ui;
+        MemoryProfile profile;
+        MainFrame frame(profile);
+        ui.SetParentWindow(&frame);
+        frame.show();
+        // The frame has to be on screen before the key press can be relied on to reach it.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Bounded, so that a pane out of reach fails the comparison instead of hanging the test.
+        for (int step = 0; step < kPaneCount && frame.GetEditor().ActivePane() != pane; ++step)
+            frame.RunCommand(CommandId::NextPane);
+        QCOMPARE(PanesReadAsActive(frame), QList<int>{pane});
         // Sent to the pane and not to the frame, to show that the key opens the menus while a pane
         // has the keyboard.
-        QTest::keyClick(frame.Pane(Editor::kPerspective), Qt::Key_F10);
+        QTest::keyClick(frame.Pane(pane), Qt::Key_F10);
         // Checked before its text is read, since no active menu means a null pointer.
         QVERIFY(frame.menuBar()->activeAction());
         QCOMPARE(frame.menuBar()->activeAction()->text(), QStringLiteral("&File"));
